Without a sound server, zv-audio reads the sound cards and looks for a server again at a fixed period of 500 ms. On a battery-powered machine that is needlessly often, and for someone who wants quick microphone notices it is slow.

Let the user choose this period with `--device-poll-ms=N`, from 50 to 60000 milliseconds. With no arguments, the timing stays as it is now. A value outside that range, a malformed value or any other argument, which is silently ignored today, should end the program with status 2 and a usage line on standard error, before any report is printed.

The loop in `run` makes one pass with `report_once` and then picks a timeout for `wait`. When the pass did not end in process mode, the timeout is `kDeviceModePollMs`, a compile-time 500. The comment above that constant gives the reason: without a sound server nothing announces changes, so the cards are read at this period and the server is looked for again. `main` takes no parameters, so nothing given on the command line can influence this, and any argument is silently dropped.

The fixed 500 is a compromise between two costs. It means about 120 passes a minute, and each pass tries to reach the server and then reads the state under /proc/asound, even when nothing plays for hours. On the other hand, a capture that starts just after a read is noticed up to about half a second later. No single number suits both a laptop on battery and a microphone indicator, so the period should belong to whoever starts the program.

The two other timeouts should stay fixed. `kSettleMs` is tied to how the server's change notices behave: it allows one more read shortly after a notice to see how the change settled, and that is not a matter of taste. The -1 used in process mode means that the loop waits until something wakes it, so there is no period to tune. Only the branch for `!process_mode` changes, and the option is named after the device mode so that nobody expects it to affect the other two.

I choose a command-line option over an environment variable. This program is probably started by a parent process that holds its standard input open, and an environment variable would be inherited unnoticed through that parent. An argument is explicit at the place where the program is started. I use the single-word form `--device-poll-ms=N`, because then each argument can be judged alone and there is no case of an option whose value is missing at the end of the list.

The value needs bounds, because it ends up as the timeout passed to `wait`. A 0 would make the loop read the cards without any pause. A -1 is worse: it is the same value that process mode uses to wait indefinitely, so device mode would stop looking for both changes and a server. A lower bound of 50 keeps the loop from becoming a busy one. The upper bound of 60000 exists because the same period governs when a newly started server is found, and more than a minute in the wrong mode is hard to defend.

For parsing I use `std::from_chars`, which reports errors through its result, does not depend on the locale and skips no leading blanks. It stops at the first character that does not belong to the number, so I also require that it stopped at the end of the text. Otherwise `1e3` would quietly become 1 and `200ms` would become 200. An empty value and a number too large for `int` both come back as an error code. The bounds check then handles whatever did parse, including negative numbers.

Some inputs show the difference. Today `--device-poll-ms=100` is ignored and device mode waits 500 between passes; with the option it waits 100, so a capture that has started is read about 100 ms later at worst. With `--device-poll-ms=5000` the passes drop from about 120 a minute to about 12. `--device-poll-ms=-1` parses as -1, fails the lower bound and is refused, while today the program starts as if nothing had been passed.

Refusing unknown arguments is a visible change, and I think it is the right one once an option exists. If a misspelt `--device-pol-ms=5000` were still ignored, the user would believe that the period was set while the program kept reading every 500 ms. The usage line goes to standard error, because standard output carries the report lines that another program probably parses. The exit status is 2, which differs from the 0 returned when the input ends, so a parent can tell the two apart.

The arguments are checked before `run` is entered. A refused command line therefore never creates the wake pipe or the `PulseLink`, and it prints no report first. If the option is given twice, each value is checked and the last one counts, which is common command-line behaviour and lets a wrapper script's default be overridden. With no arguments, the parsed options hold 500, so existing users get the same timeout as now.

The longer periods have a price that is worth knowing. A sound that starts and stops between two reads is not seen in device mode. That is already true at 500, and it becomes more likely at 5000. The period also has no influence on how soon the program ends, because `wait` can report `Woken::input_ended` before the timeout is over; I expect it to watch the input during the whole wait.

A test can start the program with the input already at its end and check the exit status. The values 50 and 60000 must give 0, while 49, 60001, an empty value, `200ms` and an unknown argument must give 2 with empty standard output. The usage line takes its limits from the same constants as the check, so the text and the behaviour cannot drift apart. Testing the period itself needs a system without a sound server, and there I would allow generous tolerances in the timing.

@@ -1,5 +1,9 @@
 // zv-audio: prints a line each time the set of processes that play sound or use a microphone
 // changes, and ends when its standard input ends.
+//
+// Usage: zv-audio [--device-poll-ms=N]
+// N is the time in milliseconds between two reads of the sound cards while no sound server
+// answers. Any other argument ends the program with a usage line and status 2.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -7,8 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "alsa.hpp"
 #include "lines.hpp"
@@ -19,8 +27,12 @@
 namespace {
 
 // Without a sound server nothing announces changes: the cards are read this often, and the
-// server is looked for again.
+// server is looked for again, unless the command line sets another period.
 constexpr int kDeviceModePollMs = 500;
+// The periods the command line may set: a shorter one would keep the machine busy, a longer one
+// would find a started server too late.
+constexpr int kMinDevicePollMs = 50;
+constexpr int kMaxDevicePollMs = 60000;
 // A change notice comes at the start of a change; one more read this much later sees how it
 // settled.
 constexpr int kSettleMs = 80;
@@ -83,7 +95,43 @@
   return Woken::otherwise;
 }
 
-int run() {
+constexpr std::string_view kDevicePollOption = "--device-poll-ms=";
+constexpr int kUsageStatus = 2;
+
+struct Options {
+  int device_poll_ms = kDeviceModePollMs;
+};
+
+// The period when the whole text is a decimal number within the bounds, else nothing.
+std::optional<int> parse_device_poll(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < kMinDevicePollMs || value > kMaxDevicePollMs) return std::nullopt;
+  return value;
+}
+
+// Nothing when an argument is unknown or its value is bad. Of a repeated option the last counts.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kDevicePollOption)) return std::nullopt;
+    argument.remove_prefix(kDevicePollOption.size());
+    const std::optional<int> period = parse_device_poll(argument);
+    if (!period) return std::nullopt;
+    options.device_poll_ms = *period;
+  }
+  return options;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: zv-audio [--device-poll-ms=N], N from %d to %d\n",
+               kMinDevicePollMs, kMaxDevicePollMs);
+}
+
+int run(const Options& options) {
   ::signal(SIGPIPE, SIG_DFL);
   const WakePipe wake = make_wake_pipe();
   PulseLink pulse(wake.write_fd);
@@ -91,7 +139,7 @@
   bool settling = false;
   while (true) {
     const bool process_mode = report_once(pulse, last);
-    const int timeout = !process_mode ? kDeviceModePollMs : settling ? kSettleMs : -1;
+    const int timeout = !process_mode ? options.device_poll_ms : settling ? kSettleMs : -1;
     const Woken woken = wait(wake, timeout);
     if (woken == Woken::input_ended) return 0;
     settling = woken == Woken::by_change;
@@ -102,6 +150,11 @@
 
 }  // namespace zv_audio
 
-int main() {
-  return zv_audio::run();
+int main(int argc, char** argv) {
+  const std::optional<zv_audio::Options> options = zv_audio::parse_options(argc, argv);
+  if (!options) {
+    zv_audio::print_usage();
+    return zv_audio::kUsageStatus;
+  }
+  return zv_audio::run(*options);
 }
